The picture checks of the workspace cover a single state. The expanded database is the last in the sidebar, so its collections come at the end of the list whether or not they are placed under their own database. The status line is pictured only with an error.

Please cover the sidebar with an earlier database expanded and with none expanded. Also cover the status line with an error, with a success message and after clearing, including that messages do not move the content below. Do this in both modes, and let these pictures be kept for viewing like the existing ones.

The screenshot test builds one state of the workspace and examines it closely. Its sidebar check expects "admin", "inventory", "shop", "customers", "orders", "products", and its own comment explains why the collections come at the end: the expanded database, "shop", is the last one. That makes it the weakest position to test. In that state, "directly below the expanded database" and "after every database" describe the same list.

A concrete fault shows the gap. Suppose renderExplorer drew all the databases first and then the collections of the expanded one. With "shop" last, that faulty order gives exactly the six names that the present check expects, so the test passes. Now take "shop", "inventory", "admin" with index 1 expanded and "products" stored for it. The correct list is "shop", "inventory", "products", "admin", while the faulty one is "shop", "inventory", "admin", "products". Only an expanded database that is not last tells the two apart.

The state with nothing expanded matters for a related reason. The explorer keeps the collections it has fetched until the databases are listed again, so a closed database can still have stored names. Those names must not appear. I therefore store collections for both "shop" and "inventory", and expand index 1, then 0, then -1 within the same window. The last step must leave just the three database names.

The status line has a similar gap in the picture. The screenshot test calls setStatus with true for the error flag, so the picture only ever holds the error colour. The kit's status line promises more: a message shows in the error or the success colour, clearing empties it, and its room stays so that nothing under the pointer moves. These promises concern what the user sees, so a grabbed picture and the laid-out geometry are the right places to check them.

For the status test I use the same words for both kinds of message. If the error and the success texts differed, a colour difference could in principle come from different glyphs being drawn. With identical words, only the flag can change the result. The text is the one the screenshot test already shows, so its strokes are known to be dense enough for the colour tolerance of boxShows.

Each message is checked in both directions: its own colour must be in the box, and the other colour must not be. The second half catches a stale colour or text left over from the previous message. It is safe with antialiased text, because blending towards a light or dark background does not carry the error's red of 0.91 and green of 0.341 to the success colour's 0.18 and 0.769, or the reverse.

For movement, I measure the status line and the body before any message, and compare y and height after the error, after the success message and after clearing. I do not compare the line's width, because the promise concerns its place and height. UiRect has no equality operator, so the four numbers are compared one by one, which also makes a failure easier to read. I also require the empty line to have a height above zero, since otherwise a line that collapsed for good would satisfy the comparisons.

Both new tests need to take a picture and, in one case, read the sidebar from it. Today those steps sit inside the screenshot test: handling events, building the path, grabbing, copying to the directory in KORVANE_SCREENSHOT_DIR, loading, and then walking the rows. Copying that twice would create three versions of the same rules. I move them into two members of the fixture, grabWindow and namesShownInSidebar, and have the screenshot test call them as well.

The alternative is to add more states to the screenshot test's own loop. I prefer not to, because that body already checks backgrounds, texts, rows and field strokes, and a failed assertion early in it would hide the later states. Separate tests name the broken behaviour directly.

grabWindow returns a QImage, so it cannot use ASSERT_TRUE, which needs a function returning void. It returns a null image when the grab fails, and each caller asserts that the image is not null. The screenshot test already has that assertion right after loading, so a failed grab still stops it. The copy is still made before the picture is examined, so a person can look at a picture whose checks fail, and copy_file still throws if the target directory does not exist.

The event turn moves into grabWindow too. Every caller changes rows or texts just before grabbing, so forgetting the turn would be an easy mistake. In the status test this also means that the geometry read after the grab belongs to the same layout as the picture.

namesShownInSidebar keeps the existing conditions unchanged: only visible buttons count, they must lie wholly within the sidebar's width and have a height above zero, and the text colour must be found in the box with a tolerance of 0.1. The colour now comes from app().palette, which is the same palette that the screenshot test refers to as p. For its own state the result therefore remains the six names in the same order.

Picture names must not collide, since a kept copy overwrites one of the same name. The explorer pictures carry the mode and the expanded database, for example "explorer-dark-inventory.png", and the status pictures carry the mode and the kind, for example "status-light-success.png". The screenshot test keeps its "workspace-" names, so anyone who looks at those pictures finds them as before.

Both tests run in dark and light mode, because the text colour and the backgrounds depend on the mode. The new sidebar test reuses database and collection names that the screenshot test already finds in the picture, so it adds no doubt about how thin strokes render. None of this needs a server, since the state is filled by hand. The comment at the top speaks of one picture test, so it has to become plural.

@@ -4,8 +4,8 @@
  * no more than a start, which leaves the workspace hidden. The others go through the fixture's
  * helper, which shows the screen and handles pending events before anything is measured or
  * clicked. Colours that depend on the mode are compared with the palette, the fixed ones with
- * literal numbers. The picture test fills the explorer, the fields and the status line by hand, so
- * it needs no database connection.
+ * literal numbers. The picture tests fill the explorer, the fields and the status line by hand, so
+ * they need no database connection.
  */
 #include "src/workspace/workspace.h"
 
@@ -55,6 +55,44 @@
     // grabs the window.
     ui_inspect_process_events();
     return window_;
+  }
+
+  // The window as a picture, written as `name` to the test's own directory and, when
+  // $KORVANE_SCREENSHOT_DIR is set, copied there too. Null when the window could not be grabbed.
+  QImage grabWindow(const std::string& name) {
+    // Rows and texts changed since the last turn need another one before the grab.
+    ui_inspect_process_events();
+    const std::string path = dir_.path() + "/" + name;
+    if (!ui_inspect_grab_png(window_, path)) return {};
+    // Copied before the caller's checks, so the picture is there to look at even when one of them
+    // fails. A later run replaces it. The directory must exist already, as copy_file throws when
+    // it cannot write.
+    if (const char* keep = std::getenv("KORVANE_SCREENSHOT_DIR")) {
+      fs::copy_file(path, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+    }
+    return korvane::testing::loadPng(path);
+  }
+
+  // The names on the explorer's buttons that the picture shows inside the sidebar, top to bottom.
+  std::vector<std::string> namesShownInSidebar(const QImage& image) {
+    const UiRect side = ui_inspect_geometry(app().explorerSidebar);
+    std::vector<std::string> shown;
+    for (UiHandle row : ui_inspect_children(app().explorerList)) {
+      for (UiHandle item : ui_inspect_children(row)) {
+        // A row may hold other widgets beside its buttons; only buttons carry the names.
+        if (ui_inspect_kind(item) != UiKind::Button || !ui_inspect_visible(item)) continue;
+        UiRect box = ui_inspect_geometry(item);
+        // A button counts only if it lies wholly within the sidebar's width: with the sidebar from
+        // 0 to 240, one from 200 to 260 would be left out, and its name would be missing.
+        if (box.x < side.x || box.x + box.width > side.x + side.width || box.height <= 0) continue;
+        // Being in the tree is not enough: the text colour must be found in the picture inside the
+        // button's box.
+        if (korvane::testing::boxShows(image, box, app().palette.text, 0.1)) {
+          shown.push_back(ui_inspect_text(item));
+        }
+      }
+    }
+    return shown;
   }
 };
 
@@ -190,6 +228,46 @@
   }
 }
 
+// A message shows in the colour of its kind, and the line keeps its room without one, so the body
+// below stays where it is when a message comes, changes or goes.
+TEST_F(WorkspaceTest, StatusMessagesShowInTheirColourAndMoveNothing) {
+  using korvane::testing::boxShows;
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    openWindowOnWorkspace(dark);
+    const auto& s = app();
+    const Palette& p = s.palette;
+    const std::string prefix = std::string("status-") + (dark ? "dark" : "light");
+    // Measured while the line is still empty.
+    const UiRect line = ui_inspect_geometry(s.workspaceStatusLine);
+    const UiRect body = ui_inspect_geometry(s.workspaceBody);
+    EXPECT_GT(line.height, 0);
+    auto expectNothingMoved = [&] {
+      EXPECT_EQ(ui_inspect_geometry(s.workspaceStatusLine).y, line.y);
+      EXPECT_EQ(ui_inspect_geometry(s.workspaceStatusLine).height, line.height);
+      EXPECT_EQ(ui_inspect_geometry(s.workspaceBody).y, body.y);
+      EXPECT_EQ(ui_inspect_geometry(s.workspaceBody).height, body.height);
+    };
+    for (bool isError : {true, false}) {
+      SCOPED_TRACE(isError ? "error" : "success");
+      // The same words both times, so only the kind can make the difference in the picture.
+      setStatus("Failed to list collections: not authorized", isError);
+      QImage image = grabWindow(prefix + (isError ? "-error.png" : "-success.png"));
+      ASSERT_FALSE(image.isNull());
+      UiRect box = ui_inspect_geometry(s.workspaceStatusLine);
+      EXPECT_TRUE(boxShows(image, box, isError ? p.error : p.success));
+      EXPECT_FALSE(boxShows(image, box, isError ? p.success : p.error));
+      expectNothingMoved();
+    }
+    clearStatus();
+    QImage cleared = grabWindow(prefix + "-cleared.png");
+    ASSERT_FALSE(cleared.isNull());
+    EXPECT_FALSE(boxShows(cleared, line, p.error));
+    EXPECT_FALSE(boxShows(cleared, line, p.success));
+    expectNothingMoved();
+  }
+}
+
 TEST_F(WorkspaceTest, AboutOpensTheAboutScreenAndBackReturnsToTheWorkspace) {
   // The workspace has to be showing before the click, because it is the screen that Back is
   // expected to return to.
@@ -236,8 +314,6 @@
 // checks in the picture that each part shows in its place and colours.
 TEST_F(WorkspaceTest, ScreenshotsInBothModes) {
   using korvane::testing::boxShows;
-  // Null when the variable is not set; the picture then stays in the test's own directory only.
-  const char* keep = std::getenv("KORVANE_SCREENSHOT_DIR");
   for (bool dark : {true, false}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     UiHandle window = openWindowOnWorkspace(dark);
@@ -255,18 +331,8 @@
     ui_textfield_set_string(s.databaseField, "shop");
     ui_textfield_set_string(s.collectionField, "orders");
     setStatus("Failed to list collections: not authorized", true);
-    // Rows and texts were changed after the helper handled its events, so they need another turn
-    // before the grab.
-    ui_inspect_process_events();
     // The mode is part of the name, so the second pass does not overwrite the first one's picture.
-    std::string name = std::string("workspace-") + (dark ? "dark" : "light") + ".png";
-    std::string path = dir_.path() + "/" + name;
-    ASSERT_TRUE(ui_inspect_grab_png(window, path));
-    // Copied before the checks, so the picture is there to look at even when one of them fails. A
-    // later run replaces it. The directory must exist already, as copy_file throws when it cannot
-    // write.
-    if (keep) fs::copy_file(path, fs::path(keep) / name, fs::copy_options::overwrite_existing);
-    QImage image = korvane::testing::loadPng(path);
+    QImage image = grabWindow(std::string("workspace-") + (dark ? "dark" : "light") + ".png");
     ASSERT_FALSE(image.isNull());
     UiRect whole = ui_inspect_window_size(window);
     whole.x = whole.y = 0;
@@ -307,22 +373,7 @@
     }
 
     // The expanded database lists its collections inside the sidebar, in the text colour.
-    std::vector<std::string> shown;
-    for (UiHandle row : ui_inspect_children(s.explorerList)) {
-      for (UiHandle item : ui_inspect_children(row)) {
-        // A row may hold other widgets beside its buttons; only buttons carry the names compared
-        // below.
-        if (ui_inspect_kind(item) != UiKind::Button || !ui_inspect_visible(item)) continue;
-        UiRect box = ui_inspect_geometry(item);
-        // A button counts only if it lies wholly within the sidebar's width: with the sidebar from
-        // 0 to 240, one from 200 to 260 would be left out, and its name would be missing from the
-        // list.
-        if (box.x < side.x || box.x + box.width > side.x + side.width || box.height <= 0) continue;
-        // Being in the tree is not enough: the text colour must be found in the picture inside the
-        // button's box.
-        if (boxShows(image, box, p.text, 0.1)) shown.push_back(ui_inspect_text(item));
-      }
-    }
+    std::vector<std::string> shown = namesShownInSidebar(image);
     // The collections follow all three databases because the expanded one, "shop", is the last;
     // the two closed ones add nothing.
     EXPECT_EQ(shown, (std::vector<std::string>{"admin", "inventory", "shop", "customers", "orders",
@@ -358,5 +409,38 @@
   }
 }
 
+// The collections come right below their own database, not at the end of the list, and a closed
+// database shows none even while its collections are stored.
+TEST_F(WorkspaceTest, CollectionsShowRightBelowTheExpandedDatabase) {
+  struct Case {
+    std::string name;  // the expanded database, for the trace and the picture
+    int expandedIndex;
+    std::vector<std::string> shown;
+  };
+  // The window stays open from case to case, so rows left over from the one before would show.
+  const std::vector<Case> cases{
+      {"inventory", 1, {"shop", "inventory", "products", "admin"}},
+      {"shop", 0, {"shop", "customers", "orders", "inventory", "admin"}},
+      {"none", -1, {"shop", "inventory", "admin"}},
+  };
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    openWindowOnWorkspace(dark);
+    auto& state = app().explorerState;
+    resetExplorerState(state, {"shop", "inventory", "admin"});
+    storeCollections(state, 0, {"customers", "orders"});
+    storeCollections(state, 1, {"products"});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      state.expandedIndex = c.expandedIndex;
+      renderExplorer();
+      QImage image =
+          grabWindow(std::string("explorer-") + (dark ? "dark-" : "light-") + c.name + ".png");
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(namesShownInSidebar(image), c.shown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
